A growing test started from one locus keeps that locus's whole table, which can have far more rows than maxTablePoints. The size estimates ignore this, so a panel search over loci with many alleles may run more lanes than its memory allows. Count the largest locus table the run's allele count permits in the growing-test and strategy estimates, and leave the per-candidate estimate as it is. A started test should also get its full room at once and hold its rows in ascending ratio without an index. Bins, thresholds and powers must stay identical.

startGrowingTest copies the locus's table as it stands, rows and order index together, and then bins it. Nothing there limits the copy to maxTablePoints, and nothing could: the step after it may need every row to reproduce the multilocus values exactly. growingTestBytes, however, computes two sets of maxTablePoints rows and nothing more. Its comment justifies this by the size of a combined table, which is correct for every step except the first.

The gap shows with a codominant DD locus of 60 alleles and maxTablePoints at 1000000. The outcome count n(n+1)(n^2+n+2)/8 gives 1675365 rows. At 24 bytes a row and 4 bytes an index entry, the copied table alone takes 46910220 bytes, and its bins can add up to 40208760 more. The present estimate is 48000000 bytes for table and bins together. The panel search passes growingStrategyBytes, which is twice that figure, to the function that decides how many lanes fit, so the shortfall is repeated in every lane.

Two smaller costs come from the same start. reserveTableRows exists so that buffers are not moved as they grow, but startGrowingTest never calls it. A test started from a six-row locus into fresh vectors gets vectors of about that size. When the same object later becomes the output of a step, which probably happens because the searches keep a current and a next test, the reserve has to replace those blocks. That is the abandoned-block pattern the comment on reserveTableRows warns about. The index is the other cost, since a RatioTable with an empty order is defined as already ascending and needs none.

For the estimate I take the larger of maxTablePoints and the row count of a codominant locus with run.maxAlleleCount alleles, obtained from ratioTableSize. I prefer that to repeating the outcome formulas here, because ratioTableSize already distinguishes HH, DH and DD. Measuring the actual locus tables would be tighter, but the estimate functions receive only the run parameters and their signatures have to stay. If the declared allele count is larger than any locus really has, the result is fewer lanes, and lanes affect only speed. A count below 1 adds nothing, so such a run keeps today's figure.

With the 60-allele example, growingTestBytes becomes 80417520 and growingStrategyBytes 160835040. extendedTestBytes must not follow them: extendedTestValues keeps bins and factors per thread, while the current table is shared by the candidates. It therefore takes its 0.65 from the combined-table size directly and stays at 31200000. For 52 alleles the locus has 950131 rows, which is below the limit, so all three estimates keep their present values.

For the start itself, I reserve room for the table and the bins before filling them, using the larger of maxTablePoints and the locus's own row count. Bins never outnumber rows, so neither vector has to move while it is filled from a held table. I deliberately do not reserve from maxAlleleCount: a loose declaration should make an estimate cautious, not request memory that no locus needs. The reservation also releases the old block before asking for the new one, because the contents are about to be overwritten and carrying them across would hold both blocks at once.

The copy then writes the rows in index order and leaves the index empty. If a table has ratios 2.0, 0.5 and 1.0 with order 1, 2, 0, today the test keeps those rows and that order; afterwards it keeps 0.5, 1.0, 2.0 and no order. binRatioTable reads the same sequence either way, so the joins and the sums are the same to the last bit. The combination should likewise take the same factors, since both forms describe the same ordered table. I leave the locus tables themselves alone, because reordering them would need either a second copy or an in-place permutation for every locus of the panel.

A streamed table has neither rows nor order. It goes through the empty-order branch, which copies the empty rows, while the shared pointer is carried over as the assignment did before. Starting a test now reserves the full room even if no step follows, but a step with the same run already reserves as much for its output, so no run that extends its test meets a larger single request because of maxTablePoints.

A test should start from a locus whose order is not the identity, then check that the table is ascending with an empty order and that bins, threshold and power equal those read from the indexed table. It should also extend that test and compare with the multilocus values. For the estimates, it should check DD at 52 and 60 alleles with the default limit, and that extendedTestBytes is equal in both cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "lrtest/combination.h"
 #include "lrtest/product_pass.h"
@@ -30,23 +31,60 @@
     combination_->manyStreamSlots = 0;
 }
 
+namespace {
+
+// Most rows of a combined table.
+std::size_t combinedRows(const RunParameters& run) {
+    return static_cast<std::size_t>(std::max(run.maxTablePoints, 1));
+}
+
+// Rows of the table of a codominant locus with as many alleles as the run allows.
+double largestLocusRows(const RunParameters& run) {
+    if (run.maxAlleleCount < 1) return 0.0;
+    LocusData largest;
+    largest.alleleCount = run.maxAlleleCount;
+    largest.frequencies.assign(static_cast<std::size_t>(run.maxAlleleCount),
+                               1.0 / run.maxAlleleCount);
+    return static_cast<double>(ratioTableSize(run.dyadType, largest));
+}
+
+// Bytes of a table of `rows` rows (without an index) and as many bins.
+double testBytes(double rows) { return 2.0 * rows * static_cast<double>(sizeof(RatioRow)); }
+
+// A combined table and its bins have at most maxTablePoints rows, a locus's own table
+// `locusRows`: room for the larger at once, so that a buffer is not moved as it grows
+// (blocks left behind by moves stay with the allocator of the thread that made them, and
+// many threads leave many). The rows are about to be written anew: a block too small is
+// given back first, its contents dropped.
+void reserveTableRows(std::vector<RatioRow>& rows, const RunParameters& run,
+                      std::size_t locusRows = 0) {
+    const std::size_t most = std::max(combinedRows(run), locusRows);
+    if (rows.capacity() >= most) return;
+    std::vector<RatioRow>().swap(rows);
+    rows.reserve(most);
+}
+
+// The table `from` with its rows in ascending ratio, so that `to` needs no index.
+void copyAscending(const RatioTable& from, RatioTable& to) {
+    to.streamed = from.streamed;
+    to.order.clear();
+    if (from.order.empty()) {
+        to.rows = from.rows;
+        return;
+    }
+    to.rows.clear();
+    for (const int at : from.order) to.rows.push_back(from.rows[static_cast<std::size_t>(at)]);
+}
+
+}  // namespace
+
 void startGrowingTest(const LocusTable& locus, const RunParameters& run, GrowingTest& out) {
-    out.table = locus.table;
+    reserveTableRows(out.table.rows, run, locus.table.rows.size());
+    reserveTableRows(out.bins, run, locus.table.rows.size());
+    copyAscending(locus.table, out.table);
     binRatioTable(out.table, run.binWidthTolerance, out.bins);
     out.values = thresholdAndPower(out.bins, run.significanceLevel, 0.0);
 }
-
-namespace {
-
-// A combined table and its bins have at most maxTablePoints rows: room for that many at
-// once, so that a buffer is never moved as it grows (blocks left behind by moves stay with
-// the allocator of the thread that made them, and many threads leave many).
-void reserveTableRows(std::vector<RatioRow>& rows, const RunParameters& run) {
-    const auto most = static_cast<std::size_t>(std::max(run.maxTablePoints, 1));
-    if (rows.capacity() < most) rows.reserve(most);
-}
-
-}  // namespace
 
 void extendGrowingTest(const GrowingTest& current, const LocusTable& added,
                        const RunParameters& run, GrowingTestBuffers& buffers, GrowingTest& out) {
@@ -66,15 +104,18 @@
 }
 
 // A combined table has at most maxTablePoints rows (its factors are binned to fit) and as
-// many bins. Measured on SNP and microsatellite panels at the default table size: a test
-// grown step by step (two tests and the buffers) holds about 2 tests' worth,
-// extendedTestValues (the bins, the factors and the merge's chunk) about 0.65.
+// many bins; a test just started holds its locus's whole table, which may be larger.
+// Measured on SNP and microsatellite panels at the default table size: a test grown step by
+// step (two tests and the buffers) holds about 2 tests' worth, extendedTestValues (the
+// bins, the factors and the merge's chunk) about 0.65 of a combined test's.
 double growingTestBytes(const RunParameters& run) {
-    return 2.0 * std::max(run.maxTablePoints, 1) * static_cast<double>(sizeof(RatioRow));
+    return testBytes(std::max(static_cast<double>(combinedRows(run)), largestLocusRows(run)));
 }
 
 double growingStrategyBytes(const RunParameters& run) { return 2.0 * growingTestBytes(run); }
 
-double extendedTestBytes(const RunParameters& run) { return 0.65 * growingTestBytes(run); }
+double extendedTestBytes(const RunParameters& run) {
+    return 0.65 * testBytes(static_cast<double>(combinedRows(run)));
+}
 
 }  // namespace velkonar
